The bookmark store tests mostly compare surah and verse numbers, and they read each changed list back through the preferences that are still open. A lost name can go unnoticed, and no test shows what a later run of the program would load. The failed-write test covers only toggle, and only with nothing stored. Please have the tests check complete entries, names included, as they come back from the file. They should also show that save, remove and addIfAbsent report a failed write, that a refused write leaves an existing list intact, and that save can replace unusable text.

The tests are meant to show that bookmarks survive, but most of their evidence is indirect. After a change they call load on the same QuranBookmarkStore, which sits on the PreferenceStore that has just taken the write. PreferenceStore reads its file once, when it opens, so load then answers from memory. A correct list in memory is good evidence about the file, but it does not show that a program started afterwards would find the same list there.

The second weakness is in what gets compared. keysOf keeps order and duplicates but drops the names, as its comment says. That suits tests about position, yet the display name is part of the stored entry. Comparing lists of QuranBookmark directly would not help either, because the type's own equality looks only at surah and verse. A list with its names lost would therefore pass both comparisons.

The toggle test gives a concrete example. After 3:7 is toggled off, the present check expects the keys 2:5 and 3:5. Suppose the rewrite kept both verses but turned the name "Aal I Imraan" into no name: keysOf would still give 2:5 and 3:5, and the check would pass. With complete entries the second element must be 3:5 together with "Aal I Imraan", so the same fault makes the comparison fail.

I want a second comparison form beside Key, not a replacement for it. Entry pairs a Key with the optional name, and entriesOf turns a bookmark list into a list of these. The position checks stay short and keep their meaning, while the checks about stored content can ask for more. Changing the equality of QuranBookmark is no option, since the program probably relies on one verse being one bookmark whatever its name.

For the file itself I add entriesOnDisk, which constructs a separate PreferenceStore on prefs.path() and reads the list through a fresh QuranBookmarkStore. Calling prefs.open() again looks simpler, but it replaces the store that TempPrefs owns, and the bookmark store under test would then hold a dangling reference. A local second store avoids that. It also gets a null upload, so reading the file cannot disturb the upload count of 5 in the toggle test.

The helper checks the readable flag as well. A list that cannot be parsed and a list that is really empty both come back with no bookmarks, so a bare list comparison would describe the two faults in the same way. With the flag checked inside the helper, a failure says at once that the text on disk is damaged, and not merely that some entries are missing.

In the remove and add test, the final keys are 2:1, 4:4 and 2:2. The test already checks the name of the first entry after the duplicate add, but nothing checks the names of the whole list once 2:2 is appended. I expect "Al Baqara" on 2:1 and 2:2 and no name on 4:4, read from the file. That covers entries with and without a name in one list.

The same test can also settle its uploads. The variable before is taken ahead of the removal that matches nothing, and that removal accounts for one upload. The duplicate add must write nothing, and the add of 2:2 must write once, so the final count has to be before + 2. The present check on the file text shows that the duplicate add leaves the file as it was, but it would not notice an upload started without a write.

For unusable stored text, the loop shows that the refused changes leave the file alone and start no upload. It does not show how such a state can end. The store's contract puts the refusal on toggle, remove and addIfAbsent, while save writes the whole list it is given. I therefore save a list holding 1:1 without a name at the end of every case, then expect exactly that entry on disk and exactly one upload. Doing it last keeps the earlier checks on the untouched text valid.

The failed-write test calls only toggle, although the other operations have a failure result of their own. With the failing store, save and addIfAbsent for 1:1 must give false. The case of remove is less obvious: nothing is stored, so nothing matches 1:1, but remove writes the list even when it is unchanged, and the failed write has to surface as false. The list must still load empty, and the existing check for zero uploads then covers all four calls.

That store starts empty, so it cannot show the loss that would hurt most, which is a failed write that takes an existing list with it. I need a preferences file that accepts one list and refuses the next. Changing permission bits is unreliable when tests run as root. PreferenceStore offers a cleaner way, because it refuses any write that would make the file larger than kMaxFileSize.

kMaxFileSize is 4 * 1024 * 1024, so a name of 4194304 letters is already as large as the limit before the rest of the JSON is counted. With 2:5 and 3:7 stored, toggling 4:1 under that name must give nullopt, and addIfAbsent and save must give false. The file text has to stay byte for byte the same, load must still give both old entries, and the count must stay at the one upload of the seeding save. Using the constant instead of a literal keeps the case right if the limit moves.

I also want that test to go on after the refusals. Toggling 4:1 without a name fits easily, so it must give true and leave three entries on disk. This rules out a bookmark store that keeps some leftover of the refused list, or one that stops writing after its first failure. Remove has no place among the refused calls here, because removing from the small stored list cannot push the file over the limit.

Names deserve one case of their own, since the list is JSON text stored as a string inside another JSON file, and quotes and backslashes are therefore escaped twice. I save an Arabic name, a name with quotes and a backslash, and an entry with no name, then compare what the file gives back with what went in. I do not pin the exact stored text for the missing name, because its coming back as nullopt is what matters. I only add expectations, so the existing ones keep their force.

@@ -2,7 +2,9 @@
  * Runs the bookmark store on a temporary preferences file and compares both the list it gives back
  * and the text it leaves in that file. The tests seed a list, change it through toggle, remove or
  * addIfAbsent, then read it again with load, or with read, which also tells whether the stored
- * text was usable. A counting upload stands beside the store: a completed write is followed by one
+ * text was usable. Since load answers from the preferences held in memory, entriesOnDisk opens the
+ * file a second time and gives what a later run of the program would find, names included. A
+ * counting upload stands beside the store: a completed write is followed by one
  * upload, while a refused or failed change reports itself in its result and starts none.
  */
 #include "quran/quran_bookmark_store.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using Key = std::pair<int, int>;
+// A verse with its stored name. QuranBookmark's own == looks at the verse alone, so lists compared
+// as bookmarks would still be equal with their names lost.
+using Entry = std::pair<Key, std::optional<QString>>;
+
+QList<Entry> entriesOf(const QList<QuranBookmark>& list) {
+  QList<Entry> entries;
+  for (const auto& b : list) entries.append(Entry{{b.surahNumber, b.verseNumber}, b.surahDisplayName});
+  return entries;
+}
+
+// Reads the file through a store of its own. TempPrefs::open() would replace the store that the
+// bookmarks under test still refer to.
+QList<Entry> entriesOnDisk(const test::TempPrefs& prefs) {
+  PreferenceStore reopened(prefs.path());
+  const auto loaded = QuranBookmarkStore(reopened, nullptr).read();
+  EXPECT_TRUE(loaded.readable);
+  return entriesOf(loaded.bookmarks);
+}
 
 // Keeps the list's order and any duplicates but drops the names, so comparisons with it are about
 // position and verse alone.
@@ -47,6 +67,9 @@
   EXPECT_EQ(keysOf(bookmarks.load()), (QList<Key>{{2, 5}, {3, 7}, {3, 5}}));
   EXPECT_EQ(bookmarks.toggle(3, 7, std::nullopt), false);
   EXPECT_EQ(keysOf(bookmarks.load()), (QList<Key>{{2, 5}, {3, 5}}));
+  // Every change writes the whole list again, so the entries it did not touch must keep their names.
+  EXPECT_EQ(entriesOnDisk(prefs),
+            (QList<Entry>{{{2, 5}, QStringLiteral("Al Baqara")}, {{3, 5}, QStringLiteral("Aal I Imraan")}}));
   // Four toggles and one save make five writes; the loads in between add none.
   EXPECT_EQ(upload.calls, 5);
 }
@@ -74,6 +97,11 @@
   EXPECT_EQ(bookmarks.load().at(0).surahDisplayName, QStringLiteral("Al Baqara"));
   EXPECT_TRUE(bookmarks.addIfAbsent({2, 1 + 1, QStringLiteral("Al Baqara")}));
   EXPECT_EQ(keysOf(bookmarks.load()), (QList<Key>{{2, 1}, {4, 4}, {2, 2}}));
+  EXPECT_EQ(entriesOnDisk(prefs), (QList<Entry>{{{2, 1}, QStringLiteral("Al Baqara")},
+                                                {{4, 4}, std::nullopt},
+                                                {{2, 2}, QStringLiteral("Al Baqara")}}));
+  // One for the removal that matched nothing and one for 2:2; the verse already there adds none.
+  EXPECT_EQ(upload.calls, before + 2);
 }
 
 TEST(BookmarkStoreTest, UnusableStoredTextLoadsEmptyAndIsNeverOverwrittenByAChange) {
@@ -114,6 +142,12 @@
     // it.
     EXPECT_EQ(prefs.fileText(), before) << c.name;
     EXPECT_EQ(upload.calls, 0) << c.name;
+
+    // save() is given the whole list and does not build on the stored one, so it may replace the
+    // unusable text.
+    EXPECT_TRUE(bookmarks.save({{1, 1, std::nullopt}})) << c.name;
+    EXPECT_EQ(entriesOnDisk(prefs), (QList<Entry>{{{1, 1}, std::nullopt}})) << c.name;
+    EXPECT_EQ(upload.calls, 1) << c.name;
   }
 }
 
@@ -157,7 +191,52 @@
   QuranBookmarkStore bookmarks(prefs.openFailing(), &upload);
   // Adding 1:1 would normally give true, so nullopt here comes from the failed write.
   EXPECT_EQ(bookmarks.toggle(1, 1, std::nullopt), std::nullopt);
+  EXPECT_FALSE(bookmarks.save({{1, 1, std::nullopt}}));
+  EXPECT_FALSE(bookmarks.addIfAbsent({1, 1, std::nullopt}));
+  // Nothing is stored to remove, but the unchanged list is written all the same, and that fails.
+  EXPECT_FALSE(bookmarks.remove(1, 1));
+  EXPECT_TRUE(bookmarks.load().isEmpty());
   EXPECT_EQ(upload.calls, 0);
+}
+
+TEST(BookmarkStoreTest, RefusedWriteKeepsTheListAlreadyStored) {
+  test::TempPrefs prefs;
+  PreferenceStore& store = prefs.open();
+  test::CountingUpload upload;
+  QuranBookmarkStore bookmarks(store, &upload);
+  ASSERT_TRUE(bookmarks.save({{2, 5, QStringLiteral("Al Baqara")}, {3, 7, std::nullopt}}));
+  const QByteArray file = prefs.fileText();
+
+  // The name alone is as large as the file may be, so the preference store refuses any list that
+  // holds it.
+  const QString tooLong(PreferenceStore::kMaxFileSize, QLatin1Char('x'));
+  EXPECT_EQ(bookmarks.toggle(4, 1, tooLong), std::nullopt);
+  EXPECT_FALSE(bookmarks.addIfAbsent({4, 1, tooLong}));
+  EXPECT_FALSE(bookmarks.save({{4, 1, tooLong}}));
+  EXPECT_EQ(prefs.fileText(), file);
+  EXPECT_EQ(entriesOf(bookmarks.load()),
+            (QList<Entry>{{{2, 5}, QStringLiteral("Al Baqara")}, {{3, 7}, std::nullopt}}));
+  EXPECT_EQ(upload.calls, 1);  // the first save alone
+
+  // A refusal leaves nothing behind: the next change that fits goes onto the old list.
+  EXPECT_EQ(bookmarks.toggle(4, 1, std::nullopt), true);
+  EXPECT_EQ(entriesOnDisk(prefs), (QList<Entry>{{{2, 5}, QStringLiteral("Al Baqara")},
+                                                {{3, 7}, std::nullopt},
+                                                {{4, 1}, std::nullopt}}));
+  EXPECT_EQ(upload.calls, 2);
+}
+
+TEST(BookmarkStoreTest, NamesComeBackFromTheFileUnchanged) {
+  test::TempPrefs prefs;
+  QuranBookmarkStore bookmarks(prefs.open(), nullptr);
+  // The list is JSON text inside a JSON file, so quotes and backslashes are escaped twice.
+  const QList<QuranBookmark> list = {
+      {3, 7, QStringLiteral("\u0622\u0644 \u0639\u0645\u0631\u0627\u0646")},
+      {2, 255, QStringLiteral(R"(a "quoted" \ name)")},
+      {1, 1, std::nullopt},
+  };
+  ASSERT_TRUE(bookmarks.save(list));
+  EXPECT_EQ(entriesOnDisk(prefs), entriesOf(list));
 }
 
 }  // namespace
